The XML file test for the string array only covers a load that succeeds. Loading with an id that the file does not hold, or from a file that ends before the element is closed, should also be tested. Such a load must report failure and leave the array's earlier contents alone. Otherwise, a regression could silently destroy a table the user still has.

The only load at this point in the tests is LoadFromXMLFile(name, "acc") on a complete file whose id matches, and the check after it is that cell (1, 1) holds the expected text. Nothing here asks what happens when the load cannot work. The class promises that reading returns false, with nothing changed, when there is no element with the requested id or when the file ends before the closing tag. If a change to the reader began filling the array before it had seen the whole element, these assertions would still pass.

I want a separate test rather than more assertions in the accent test, because that one is about the byte encoding of characters. A failed load only says something when the receiving array already has contents worth losing. So the receiver gets two rows, "b" and "a", attribute 7 on the second row, and an ascending sort. In logical order it then reads "a", "b", with physical row 2 first, and the attribute shows on logical row 1. That makes the sort order and the attribute observable as well as the texts, and both are things a successful load would reset.

For the incomplete file I prefer to save a real array and cut its bytes at the last "</", instead of typing an XML fragment by hand. A handwritten fragment would tie the test to details of how the opening tag is spelled, and a mistake there could make the load fail for the wrong reason. If no closing tag were found, substr would keep the whole file, the load would succeed and the test would fail, so the cut cannot be skipped unnoticed.

Take the saved array of 2 columns and 3 rows with "last" in cell (2, 3). Today the file is read only with "acc" and in full, so neither failure is exercised. In the new test, asking for "other" must give false, and so must asking for "acc" in the cut file. After each of them the receiver still has to read "a", "b", with sort order 2 and attribute 7 at logical row 1, and the change counter has to stay at 0. Finally the full bytes are written back and the same call with "acc" must return true. The receiver then has 3 rows, "last" in cell (2, 3), sort order 1 and attribute 0 in row 1, and exactly one change event. This shows that the missing end was what made the load fail.

The input stream is closed before the file is rewritten, and the temporary file has its own name and is deleted at the end, as in the accent test. No new include should be needed, since the file already reads through std::ifstream, and std::ofstream comes from the same header. The opening comment lists what the tests cover, so it should mention failed loads too. I leave out the limit on the size an element may claim, because that needs a claim of more than MaxXMLClaimCells cells and is a separate question.

@@ -5,7 +5,7 @@
  * helpers column and setColumn read and write one column in logical order, and Counter counts
  * OnChange events. The tests cover resizing, cell and attribute ranges, the 255-character limit,
  * the store and its garbage collection, sorting and committing it, row edits, searching, reading
- * numbers and Assign.
+ * numbers, failed loads from an XML file and Assign.
  */
 #include <gtest/gtest.h>
 
@@ -240,6 +240,48 @@
   EXPECT_TRUE(b.LoadFromXMLFile(name, "acc"));
   EXPECT_EQ(b.GetString(1, 1), text);
   // Deletes the temporary file so repeated runs start clean.
+  std::remove(name.c_str());
+}
+
+TEST(StringArray, FailedLoadFromTheFileChangesNothing) {
+  TStringArray a(nullptr), b(nullptr);
+  a.Resize(2, 3);
+  a.SetString(2, 3, "last");
+  const std::string name = ::testing::TempDir() + "zyr_strarray_failed_load.xml";
+  a.SaveAsXMLFile(name, "acc");
+
+  // The receiver is sorted and has an attribute, which a successful load would reset.
+  b.Resize(1, 2);
+  setColumn(b, 1, {"b", "a"});
+  b.SetRowAttrib(2, 7);
+  b.Sort(1, 0, true);
+  Counter n;
+  n.attach(b);
+  auto expectUnchanged = [&](const char *what) {
+    EXPECT_EQ(n.changes, 0) << what;
+    EXPECT_EQ(column(b, 1), (Texts{"a", "b"})) << what;
+    EXPECT_EQ(b.GetSortOrder(1), 2) << what;
+    EXPECT_EQ(b.GetRowAttrib(1), 7) << what;
+  };
+  EXPECT_FALSE(b.LoadFromXMLFile(name, "other"));
+  expectUnchanged("unknown id");
+
+  std::ifstream in(name, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  // Cuts the file just before its last closing tag.
+  std::ofstream(name, std::ios::binary) << bytes.substr(0, bytes.rfind("</"));
+  EXPECT_FALSE(b.LoadFromXMLFile(name, "acc"));
+  expectUnchanged("no closing tag");
+
+  // With its end back, the same file loads and replaces everything.
+  std::ofstream(name, std::ios::binary) << bytes;
+  EXPECT_TRUE(b.LoadFromXMLFile(name, "acc"));
+  EXPECT_EQ(n.changes, 1);
+  EXPECT_EQ(b.NrOfRows(), 3);
+  EXPECT_EQ(b.GetString(2, 3), "last");
+  EXPECT_EQ(b.GetSortOrder(1), 1);
+  EXPECT_EQ(b.GetRowAttrib(1), 0);
   std::remove(name.c_str());
 }
 
